The tests for PDF to JPG over page ranges depend on the machine. With few cores or little memory the tool may take a single run, and then the nine-page comparison splits nothing. Please have the tests compare images over page ranges that are really split on any machine. They should also pin that exit codes come back in range order, and that a program which can't start gives an error. The tables should cover several leftover pages, seven and eight pages around the minimum per run, and a core count of zero.

The header comment says what these tests stand for: the ranges, how many runs, and images that match those of one run over every page. The third promise is the weak one. The image test writes a nine-page document and calls `run_tool("pdf-to-jpg", ...)`, and its own comment says that nine pages gives two runs only with enough cores and memory. On a machine with one core the tool probably takes one run, so the comparison sets one run against another and passes without touching the split.

I could skip that test on small machines, but a skip hides the gap instead of closing it. The test is still worth having as it stands, because it goes through the whole tool. What is missing is a test that chooses the ranges itself. `run_ghostscript_ranges` takes the ranges as an argument, so I can hand it the result of `split_pages(9, runs)` for any number of runs I like, whatever the machine has. The comment in the existing test should then say why the next test exists.

The new image test renders the same nine pages in one range, then in two and in four. With one range the call covers pages 1 to 9. With four, `split_pages(9, 4)` should give sizes 3, 2, 2 and 2, so three boundaries fall inside the document. I use the same device and resolution for each render, so any difference in bytes comes from the split. The single-range render has to give nine images, none of them empty, before anything is compared with it, because two empty lists would be equal.

File names need some care. Each Ghostscript process numbers its output on its own, so two ranges writing to the same template would overwrite each other. I give each range a prefix made from its first page and build the argument with `gs_output_pattern_arg`. The test then sorts the names in the folder and reads the files in that order. First pages here are single digits, so name order is page order, and the test doesn't depend on the number at which a run starts counting. `simple_pdf` writes a different text on each page, so images in the wrong order would not match.

Exit codes are a separate promise. `run_ghostscript_ranges` is declared to answer them in range order, while the runs go side by side and may finish in any order. Real Ghostscript is a poor witness here, since good runs all answer 0. I use a small shell script in its place, which exits with ten times the first page plus the last. For `split_pages(9, 3)` the expected codes are 13, 46 and 79, so the test also shows that both page bounds reach each run. The script sleeps for a second when the first page is 1, so the first range is expected to finish last, and codes gathered in finishing order would come out wrong.

The same test can cover a program that doesn't exist. The declared behaviour is that a run which can't start makes its error the answer, so I expect no value. I leave the error's kind and text alone, because the system words part of it and the point here is only that the failure isn't turned into a list of codes.

The split table has a smaller gap. Its neighbouring rows are 7 pages in 0 runs, 9 in 2, 10 in 3 and 3 in 3, which leave either no page over or exactly one. An implementation that gave all the leftover pages to the first range would satisfy every one of them. For 11 pages in 4 runs there are three pages left over, and the right answer is 1 to 3, 4 to 6, 7 to 9 and 10 to 11. The faulty version would start with 1 to 5, so the new row tells the two apart.

The run-count table has the same kind of gap around `kMinPagesPerRun`, which is 4. The rows limited by pages use 9 and 3, which give 2 and 1. A rule that wanted more than four pages per run would still answer 2 for 9 pages, but it would answer 1 for 8. Adding 8 pages with 2 runs and 7 pages with 1 run fixes the boundary from both sides. I also add a row with zero cores, a value the standard library may report when it can't tell, and there the promise of at least one run applies.

Only the tests change, and the existing checks stay as they are. Sorting the names needs `<algorithm>`, and I include `<string>` and `<vector>` because the new tests use both directly. The header comment has to mention the exit codes too. The cost is a few more Ghostscript runs over a small document and one second of sleep, which I find acceptable for checks that no longer depend on the machine's size.

@@ -1,6 +1,11 @@
 // PDF to JPG over page ranges in Ghostscript runs side by side: the ranges,
-// how many runs, and images byte for byte those of one run over every page.
+// how many runs, their exit codes in range order, and images byte for byte
+// those of one run over every page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "pdf/ghostscript.h"
@@ -27,6 +32,7 @@
       {9, 2, {{1, 5}, {6, 9}}},
       {10, 3, {{1, 4}, {5, 7}, {8, 10}}},
       {3, 3, {{1, 1}, {2, 2}, {3, 3}}},
+      {11, 4, {{1, 3}, {4, 6}, {7, 9}, {10, 11}}},  // three pages left over
   };
   for (const auto& c : cases) EXPECT_EQ(pdf::split_pages(c.pages, c.runs), c.ranges) << c.pages << "/" << c.runs;
 }
@@ -47,6 +53,9 @@
       {100, 16, ceiling / 2, 1},
       {9, 16, 64 * ceiling, 2},   // pages
       {3, 16, 64 * ceiling, 1},
+      {8, 16, 64 * ceiling, 2},   // just enough pages for two runs, and one too few
+      {7, 16, 64 * ceiling, 1},
+      {100, 0, 64 * ceiling, 1},  // cores unknown
   };
   for (const auto& c : cases)
     EXPECT_EQ(pdf::ghostscript_run_count(c.pages, c.cores, c.memory), c.runs) << c.pages << " " << c.cores;
@@ -57,7 +66,7 @@
 TEST_F(JpgRangesTest, ImagesAreThoseOfOneRunOverEveryPage) {
   const fs::path input = dir.path() / "doc.pdf";
   // Nine pages is a count for which the table above expects two runs, given enough cores and
-  // memory.
+  // memory. On a smaller machine the tool may take one run; the next test gives the ranges itself.
   testpdf::write_file(input, testpdf::simple_pdf(9));
   auto r = run_tool("pdf-to-jpg", {input.string()}, (dir.path() / "out").string());
   ASSERT_EQ(r["status"], "completed") << r.dump();
@@ -84,4 +93,54 @@
   }
 }
 
+TEST_F(JpgRangesTest, ImagesAreTheSameHoweverThePagesAreSplit) {
+  const fs::path input = dir.path() / "doc.pdf";
+  testpdf::write_file(input, testpdf::simple_pdf(9));
+  // The images of a render in `runs` ranges, in page order.
+  auto render = [&](std::size_t runs) {
+    const fs::path folder = dir.path() / ("runs" + std::to_string(runs));
+    fs::create_directories(folder);
+    // Each run numbers its own files, so the range's first page goes in front of the number.
+    auto tail = [&](const pdf::PageRange& range) -> std::vector<std::string> {
+      return {pdf::gs_output_pattern_arg(folder, "from" + std::to_string(range.first), "-%03d.jpg"), input.string()};
+    };
+    auto codes = pdf::run_ghostscript_ranges("/usr/bin/gs", {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r150"},
+                                             pdf::split_pages(9, runs), tail, {});
+    EXPECT_TRUE(codes && *codes == std::vector<int>(runs, 0)) << runs << " runs";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> images;
+    for (const auto& file : files) images.push_back(testpdf::read_file(file));
+    return images;
+  };
+  const auto whole = render(1);
+  ASSERT_EQ(whole.size(), 9u);
+  for (const auto& image : whole) EXPECT_FALSE(image.empty());
+  for (std::size_t runs : {2u, 4u}) EXPECT_TRUE(render(runs) == whole) << runs << " runs";
+}
+
+TEST_F(JpgRangesTest, ExitCodesComeInRangeOrder) {
+  // In Ghostscript's place: exits with ten times the first page plus the last, the first range late.
+  const fs::path program = dir.path() / "codes.sh";
+  testpdf::write_file(program, R"(#!/bin/sh
+for arg in "$@"; do
+  case "$arg" in
+    -dFirstPage=*) first=${arg#*=} ;;
+    -dLastPage=*) last=${arg#*=} ;;
+  esac
+done
+[ "$first" = 1 ] && sleep 1
+exit $((first * 10 + last))
+)");
+  fs::permissions(program, fs::perms::owner_all);
+  const auto ranges = pdf::split_pages(9, 3);
+  auto no_tail = [](const pdf::PageRange&) { return std::vector<std::string>{}; };
+  auto codes = pdf::run_ghostscript_ranges(program, {}, ranges, no_tail, {});
+  ASSERT_TRUE(codes.has_value());
+  EXPECT_EQ(*codes, (std::vector<int>{13, 46, 79}));
+  // A program that can't start is an error, not a list of codes.
+  EXPECT_FALSE(pdf::run_ghostscript_ranges(dir.path() / "missing", {}, ranges, no_tail, {}).has_value());
+}
+
 }  // namespace
